Icons whose TIFF orientation tag says that the stored rows are columns of the picture (values 5 to 8) load lying on their side: width and height are those of the stored data, and the pixels are at most mirrored. Many image tools write these values for a picture rotated by a quarter turn, so such an icon looks wrong in the host although the file is correct. Please make load_tiff deliver these images upright, with width and height swapped to match. Images with the other orientations must load exactly as they do today.

The request concerns the TIFF orientation tag, which says which visual sides the first stored row and the first stored column represent. For values 1 to 4 the first row is the top or the bottom, so mirroring is enough to make the picture upright. For values 5 to 8 the first row is the left or the right side, so rows have to become columns and the picture's width is the stored height.

Today load_tiff calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and treats the raster as finished. That function takes the stored width and height and fills a raster of the same shape, so it cannot swap the axes. As I know libtiff, it handles each sideways value like its mirrored counterpart, for example ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, and only flips rows or columns. The code then copies width and height straight into the Image, so nothing afterwards corrects the shape.

Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation ORIENTATION_RIGHTTOP. The first row is the right side and the first column is the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present lines give width 3 and height 2, and with libtiff's horizontal flip the rows should be C B A and F E D. That is neither the stored picture nor the upright one.

The obvious repair is to keep asking for ORIENTATION_TOPLEFT and transpose the result. That is wrong for two of the four values. Transposing C B A over F E D gives the rows C F, B E and A D, which is the upright picture turned by 180 degrees. The reason is that libtiff flips the stored columns, whereas for ORIENTATION_RIGHTTOP the rows are the axis that needs reversing. ORIENTATION_LEFTBOT has the same problem the other way round.

I could compensate for those flips, but then the code would depend on a detail of libtiff that is easy to misread. It is simpler to request the same orientation that the file declares. Source and requested orientation then agree, libtiff has no reason to flip, and the raster arrives in stored order. From there the definition of the tag gives the target directly: the row determines x, the column determines y, and each may count from the far end.

A small Placement record holds this: the orientation to request, whether the image is sideways, and whether rows start at the right and columns at the bottom. read_placement fills it from the tag. I read the tag with TIFFGetFieldDefaulted, because most files probably omit it and the default is top-left. Any value outside the four sideways ones returns the default record, which still requests ORIENTATION_TOPLEFT. Those files therefore go through the same libtiff call with the same arguments as now.

target_index turns a raster row and column into a pixel position in the output. For an image that is not sideways it returns row times width plus column, which is the position that the present single loop over i uses for both source and destination. For a sideways image the output row length is the stored height, so the position is y times height plus x. The multiplication is done in size_t, as the raster allocation already does.

With the example above, A is at row 0 and column 0. Because rows start at the right, x is 2 - 1 - 0 = 1, and y is 0, so A goes to position 0 * 2 + 1 = 1. D is at row 1, so its x is 0 and its position is 0. F, at row 1 and column 2, gets position 2 * 2 + 0 = 4. The output rows are D A, E B and F C, with width 2 and height 3, as the tag demands.

I considered a separate step that builds a second, turned raster before the conversion. It would leave the pixel loop alone, but for a large image it needs another buffer as big as the first one. The conversion already copies every pixel from raster into image.rgba, so choosing the destination there costs no additional memory. The loop becomes a nested one over rows and columns, which also avoids a division per pixel to recover them from a running index.

The straight lambda works on one pixel's channels and does not depend on where the pixel ends up, so undoing the premultiplication is unaffected. A half-transparent pixel gets the same four bytes as before, only at a different position. Each raster position maps to exactly one output position, so image.rgba keeps its size of four bytes per raster entry and is filled completely.

The size check can stay where it is. It rejects a zero side or more than 16384 x 16384 pixels in total, and neither condition changes when the two sides swap. The width and height variables keep the stored values throughout, because libtiff and the raster indexing need them. Only the Image gets the swapped pair. I want a short comment where the two variables are declared, since that distinction is now easy to miss.

For callers the signature and the Image type stay the same. The header already promises rows from top to bottom, and a sideways icon now meets that promise. What a caller notices is that width and height are exchanged for these files compared with today. The bitmap service calls load_tiff for its images and should need no adjustment as long as it takes the size from the Image, which is probably so but worth checking.

A test should write a 3 by 2 image with six distinct opaque colours once for each of the eight orientation values, and compare the size and every pixel. Two different side lengths matter, because a square image would hide a missing swap. Values 6 and 8 matter most, since they expose the 180 degree error of a plain transpose. Values 1 to 4 and a file without the tag pin down the results that must not move, and one half-transparent pixel in a sideways image confirms that its colour stays straight.

@@ -4,6 +4,8 @@
  * error so that a failure can quote libtiff's reason after its own; with an older libtiff the
  * process-wide handlers are silenced instead and no reason is quoted. load_tiff then checks the
  * size, reads the whole image as top-left RGBA and undoes the premultiplication pixel by pixel.
+ * An image stored sideways (TIFF orientations 5 to 8), which libtiff would only mirror, is read
+ * in its stored order instead and turned upright in that same pass over the pixels.
  */
 #include "host/resources/ImageFile.h"
 
@@ -71,6 +73,56 @@
     return TIFFOpen(path.c_str(), "r");
 }
 #endif
+
+/// How the raster that libtiff fills maps onto the upright picture.
+struct Placement {
+    /// The orientation to request from libtiff.
+    uint16_t requested = ORIENTATION_TOPLEFT;
+    /// Raster rows are columns of the picture, so width and height trade places.
+    bool sideways = false;
+    /// Sideways only: the first row is the right side of the picture, not the left.
+    bool from_right = false;
+    /// Sideways only: the first column is the bottom of the picture, not the top.
+    bool from_bottom = false;
+};
+
+Placement read_placement(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    Placement placement;
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        break;
+    case ORIENTATION_RIGHTTOP:
+        placement.from_right = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        placement.from_right = true;
+        placement.from_bottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        placement.from_bottom = true;
+        break;
+    default:
+        return placement; // at most mirrored: libtiff makes these upright itself
+    }
+    placement.sideways = true;
+    // Requesting the file's own orientation keeps libtiff from flipping anything, so the raster
+    // has the stored order. Its flips to top-left would reverse the wrong axis for two of the
+    // four.
+    placement.requested = orientation;
+    return placement;
+}
+
+/// The pixel of the upright picture that a raster pixel becomes; `width` and `height` are
+/// those of the raster.
+size_t target_index(const Placement& placement, uint32_t row, uint32_t column, uint32_t width,
+                    uint32_t height) {
+    if (!placement.sideways) return size_t(row) * width + column;
+    const uint32_t x = placement.from_right ? height - 1 - row : row;
+    const uint32_t y = placement.from_bottom ? width - 1 - column : column;
+    return size_t(y) * height + x;
+}
 
 std::string tiff_failure(const std::string& path, const std::string& what,
                          const TiffMessages& messages) {
@@ -97,6 +149,7 @@
         std::fclose(probe);
         return failure(tiff_failure(path, "not a readable TIFF image", messages));
     }
+    // The sides as stored; for a sideways image the picture has them the other way round.
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -110,15 +163,16 @@
                                     messages));
     }
     std::vector<uint32_t> raster(size_t(width) * height);
-    const int ok =
-        TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+    const Placement placement = read_placement(tiff);
+    const int ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(),
+                                             placement.requested, 0);
     TIFFClose(tiff);
     // An error recorded during decoding fails the load even when libtiff reported success.
     if (ok == 0 || !messages.first_error.empty())
         return failure(tiff_failure(path, "TIFF image data cannot be decoded", messages));
     Image image;
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
+    image.width = static_cast<int32_t>(placement.sideways ? height : width);
+    image.height = static_cast<int32_t>(placement.sideways ? width : height);
     image.rgba.resize(raster.size() * 4);
     // libtiff hands out premultiplied colour; undo that so that alpha is straight.
     const auto straight = [](uint32_t channel, uint32_t alpha) {
@@ -130,13 +184,17 @@
         // A channel above its alpha would come out above 255, so it is clamped.
         return static_cast<uint8_t>(value > 255 ? 255 : value);
     };
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t pixel = raster[i];
-        const uint32_t alpha = TIFFGetA(pixel);
-        image.rgba[i * 4 + 0] = straight(TIFFGetR(pixel), alpha);
-        image.rgba[i * 4 + 1] = straight(TIFFGetG(pixel), alpha);
-        image.rgba[i * 4 + 2] = straight(TIFFGetB(pixel), alpha);
-        image.rgba[i * 4 + 3] = static_cast<uint8_t>(alpha);
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t pixel = raster[size_t(row) * width + column];
+            const uint32_t alpha = TIFFGetA(pixel);
+            // Turning happens here, which saves a second raster.
+            const size_t target = target_index(placement, row, column, width, height) * 4;
+            image.rgba[target + 0] = straight(TIFFGetR(pixel), alpha);
+            image.rgba[target + 1] = straight(TIFFGetG(pixel), alpha);
+            image.rgba[target + 2] = straight(TIFFGetB(pixel), alpha);
+            image.rgba[target + 3] = static_cast<uint8_t>(alpha);
+        }
     }
     // `out` is replaced only after a full decode.
     out = std::move(image);
